The lens flare follows the sun light's colour but ignores its intensity. A sun turned down to a quarter, or to nothing, still throws a flare at full strength, and one turned up throws the same flare as before. The flare should follow the sun's intensity. Below 1 it dims in proportion, and at zero it disappears. Above 1 each sprite brightens as far as its colour has room, keeping its tint instead of washing out. A negative or NaN intensity counts as zero. At intensity 1 the flare must look exactly as it does today.

The colour that draw() uploads for a sprite is the element's colour times scale times the light's colour, channel by channel, where scale is element.size * brightness * mVisibility. The brightness comes from the view angle alone. Light also has a public intensity field, which defaults to 1, and nothing in this product reads it. A sun that is dimmed through intensity rather than through color therefore keeps its full flare.

Take the halo with the camera looking straight at a white, visible sun. Its size is 1, its colour is white and the brightness is 1, so the upload is (1, 1, 1, 1). With intensity at 0.25 the upload today is still (1, 1, 1, 1), and it is the same at intensity 0. What I want is (0.25, 0.25, 0.25, 1) in the first case and no drawing at all in the second.

Dimming is simple, because below 1 a plain multiplication is right. It keeps the ratios between the channels, and it applies equally to the halo and the coloured sprites. It is also continuous down to zero, so a sun that sets through its intensity takes the flare with it smoothly. I read the value on every draw(), because the sun may change between frames and the Light pointer is already in use there.

Above 1 a plain multiplication goes wrong. Consider a sprite whose colour is (0.8, 0.4, 0.2), with size 0.25, brightness 1 and a white light. Today it uploads (0.2, 0.1, 0.05). At intensity 10 the product would be (2, 1, 0.5), and a normalised colour buffer, which is probably the target here, would clamp that to (1, 1, 0.5) where the texture is white. An orange sprite would turn yellow.

So I limit the gain by the strongest channel. For that sprite the strongest channel is 0.2, so the gain may reach 5, and intensity 10 gives (1, 0.5, 0.25). The ratios stay 4 : 2 : 1 and the tint survives. At intensity 3 the limit does not apply, and the result is simply (0.6, 0.3, 0.15). The alternative of a fixed maximum intensity would be too low for dim sprites and too high for bright ones, because the room left depends on the finished colour.

The consequence is that a sprite which is already full gets no brighter. The halo seen straight on stays at (1, 1, 1) for any intensity above 1. At a view cosine of 0.8 its brightness is 0.5, so intensity 2 takes it to full and intensity 4 adds nothing more. I considered letting the halo grow instead, but its size is a published property of the element, and drawing it at another size would make that value misleading. Brightness alone is enough here.

The light's colour might itself be above 1, so the product can already exceed a full channel at intensity 1. A gain computed as full divided by strongest would then fall below 1, and turning the sun up would darken the flare. I return such a colour unchanged. A black colour is also returned unchanged, which avoids a division by zero and, with an infinite intensity, a NaN from infinity times zero.

At intensity 1 the helper multiplies by exactly 1, and the product passed to it is formed in the same order as now. The uploaded values are therefore identical to today's, not merely close. That matters because 1 is the default of Light, so a caller that never sets intensity gets the same picture. The scene passes its own sun to prepare(), and whether it sets another intensity on it still has to be checked, since the flare would then change visibly. That is the behaviour wanted, but it should not come as a surprise.

Bad values need a rule, because intensity is a plain public float that anybody can write. The blend is additive, so a negative colour has no sensible meaning, and a NaN should not reach the uniform. A single test for greater than zero covers both, since a comparison with NaN is false, and everything that fails the test becomes 0. The early return next to the brightness test then handles it, before the program is bound or any blend state is touched.

There is a question about queryOcclusion(): with a sun of zero intensity the query seems wasted. I leave it running. Its result arrives later than it is issued, and the target visibility keeps its last value in the meantime. If queries stopped while the sun was out, a sun coming back could show its flare through a wall that had moved in front of it. The cost is one small quad, so I only record the reason in a comment there.

I apply the intensity after the full product rather than folding it into scale. The limit depends on the element's colour, its size, the view brightness and the light's colour together, so it cannot be found earlier. A small function in the file's unnamed namespace keeps that rule in one place, and the loop only passes the finished colour and uploads what comes back with alpha 1. No member and no new parameter of draw() is needed, because the light already carries the setting.

A test should capture the uniform4fv values at intensity 1 and compare them with those at 0.5, where each colour channel is half and alpha stays 1. At a large intensity it should check that no channel passes 1 when the light is white, and that the channel ratios of a coloured sprite match those at intensity 1. Intensities of 0, −1 and NaN should upload nothing. One more case with a light colour above 1 should show that raising the intensity never darkens a sprite.

@@ -4,7 +4,9 @@
  * quad that both programs share, and each use scales and moves it through a 3×3 placement matrix.
  * prepare() must run before the other two steps, because it sets the projection, sun position and
  * occluder size they read. queryOcclusion() turns a finished query into the target visibility, and
- * draw() combines that value with the view angle to get the brightness.
+ * draw() combines that value with the view angle and the sun's intensity to get the brightness. An
+ * intensity above 1 brightens a sprite only until its strongest channel is full, which keeps its
+ * tint.
  */
 #include "Engine3D/Render/LensFlare.h"
 
@@ -84,6 +86,11 @@
 constexpr std::uint32_t kElementSeed = 20240611u;
 // Brightness starts where the view direction is this cosine from the sun (about 53°).
 constexpr float kBrightnessStart = 0.6f;
+// The light intensity at which the sprites keep the colours that their element, the view angle and
+// the light's colour give them.
+constexpr float kNeutralIntensity = 1.0f;
+// The value of a full colour channel. An intensity above the neutral one raises no channel past it.
+constexpr float kFullChannel = 1.0f;
 // Side of the occlusion quad in flare space (two units high).
 constexpr float kOccluderSize = 0.01f;
 // The occlusion quad never shrinks below this many pixels on a side: a quad smaller than
@@ -96,6 +103,27 @@
     // The uniform is a vec4, so a single element of four floats is uploaded.
     const GLfloat values[4] = {x, y, z, w};
     if (location >= 0) GLEntryPoints::get().uniform4fv(location, 1, values);
+}
+
+// The light's intensity as the flare uses it. A negative value and NaN both fail the comparison and
+// count as 0, so neither can reach the colour uniform.
+float flareIntensity(const Light& light) {
+    return light.intensity > 0.0f ? light.intensity : 0.0f;
+}
+
+// The finished colour of a sprite, dimmed or brightened by the sun's intensity. All three channels
+// get the same factor, so the tint stays.
+math::Vector3<float> applyIntensity(const math::Vector3<float>& color, float intensity) {
+    // Dimming is proportional, and the neutral intensity returns the colour exactly.
+    if (intensity <= kNeutralIntensity) return color * intensity;
+    const float strongest = std::max({color.x, color.y, color.z});
+    // Black has nothing to brighten. A colour that is already full, or beyond it because the light's
+    // colour is above 1, stays as it is: a stronger sun must not darken it.
+    if (strongest <= 0.0f || strongest >= kFullChannel) return color;
+    // Without the limit the strongest channel would be clamped while the others went on rising, and
+    // the sprite would wash out: (0.2, 0.1, 0.05) at intensity 10 gives (1, 0.5, 0.25) here, not
+    // (2, 1, 0.5).
+    return color * std::min(intensity, kFullChannel / strongest);
 }
 
 // Index 0 is the halo, 1, 2, 3 and 5 are circles, and 4 and 6 upwards are hexagons.
@@ -251,6 +279,8 @@
         mQueryPending = false;
     }
     if (!mOcclusionProgram) return;
+    // The query runs whatever the sun's intensity is. Its result comes late, so a sun that fades
+    // back in would otherwise start with a visibility from before it went out.
     GLEntryPoints& gl = GLEntryPoints::get();
     // The scene's depth buffer must still be bound and filled here, since the quad is tested
     // against it.
@@ -286,8 +316,10 @@
     // 0.2 / 0.4 = 0.5.
     const float brightness =
         a >= kBrightnessStart ? (a - kBrightnessStart) / (1.0f - kBrightnessStart) : 0.0f;
-    // Nothing would show: the view is too far from the sun.
-    if (brightness <= 0.0f) return;
+    // Read at every draw, so a sun that fades between frames takes its flare with it.
+    const float intensity = flareIntensity(*mLight);
+    // Nothing would show: the view is too far from the sun, or the sun gives no light.
+    if (brightness <= 0.0f || intensity <= 0.0f) return;
 
     GLEntryPoints& gl = GLEntryPoints::get();
     mFlareProgram->use();
@@ -306,8 +338,13 @@
         if (mFlareTexture >= 0) gl.uniform1i(mFlareTexture, 0);
         // Size also scales the colour, so smaller sprites are dimmer as well.
         const float scale = element.size * brightness * mVisibility;
-        uploadVector4(mFlareColor, element.color.x * scale * light.x, element.color.y * scale * light.y,
-                      element.color.z * scale * light.z, 1.0f);
+        // The intensity comes last, because how far it may brighten a sprite depends on the
+        // finished colour.
+        const math::Vector3<float> color = applyIntensity(
+            {element.color.x * scale * light.x, element.color.y * scale * light.y,
+             element.color.z * scale * light.z},
+            intensity);
+        uploadVector4(mFlareColor, color.x, color.y, color.z, 1.0f);
         mQuad->draw();
     }
     // These settings are fixed values, not the ones found on entry; the early returns above change
